A JPEG file resource has no say in the quality used when it is the template for a new JPEG file, or when another picture is assigned into it. In both cases the picture is coded at the default of 80, so a fine file silently loses detail and a deliberately small one grows. Please have the coding follow the quality that the file's own luminance quantisation table implies, both for a JPEG file template and for Assign. When the file's bytes have been released, or that table cannot be found, 80 should still apply.

In FromImageLike, the template's tag decides whether it can supply a quality. The three tags kTagJpg24, kTagJpg32 and kTagJpg24A1 lead to a cast to CJpegImage and a call to Quality(). The comment there says outright that a JPEG file resource leaves the default quality. Assign behaves alike: it passes CJpegImage::kDefaultQuality, which is 80, to FromImage, whatever the file being replaced looks like.

The cause is that a CJpgResource has no quality member to ask. It is a CFileResource and not a CJpegImage, so the cast used for the other three tags would be wrong for it. The information is not lost, though. A JPEG stream carries its quantisation tables in DQT segments, and these tables are what a quality setting controls in the first place. The resource keeps the whole file, so the tables are at hand.

The client's conversion entry point calls FromImageLike with a template supplied by its caller, so the gap is reachable from outside the library. A caller who passes a JPEG file as the template most likely expects the result to resemble it, and today gets 80 without any sign that the template was ignored.

One alternative is to remember the quality given to FromImage in a new member. That needs a declaration in the header, and it does nothing for files that come from disk or memory, where no quality is ever given. Another is to wrap the file with CJpg24Image::OverStream and ask that image for its Quality(), but a stream taken over that way reports a fixed 100. Reading the table works for every origin of the file and stays inside this source file.

The usual encoders derive their tables from the example table in Annex K of the JPEG standard. The scale is 5000 / quality below 50 and 200 - 2 * quality from 50 upwards, and each step is rounded and kept between 1 and 255. I can run that rule for the qualities from 100 downwards and compare the outcome with the file's table. Comparing the sums of the 64 steps is enough, because the sum rises at each quality further down. It also spares me the zigzag order in which DQT stores the steps.

The search starts at 100 and goes down while the standard table at that quality is finer than the file's. A table made by the standard rule therefore gives back exactly the quality that produced it, within 1 to 100. A custom table, such as a camera might use, usually falls between two qualities and gets the lower of them. That seems the right side to err on, since coding finer than the file only spends bytes. Tables coarser than anything the rule produces end at 1.

Two inputs show the difference. Take a template file whose luminance table is all ones, so its sum is 64. Today FromImageLike codes the source at 80. With the new rule, the scale at quality 100 is 0, each step is raised to 1, the sum is 64, and the search stops at once with 100. Now take a file that carries the Annex K table unscaled, with a sum of 3688. Today that also means 80. The new search passes 51, where the largest step of 121 has already shrunk to 119, and stops at 50, where the scale is 100 and the sums agree. Assigning a picture into either file gives the same pair of answers.

Finding the table takes a small walk over the marker segments, beginning behind the two bytes of the start-of-image marker. It skips fill bytes, steps over each segment by its length, and ends at the start-of-scan marker, because the bytes after that are entropy-coded data. One DQT segment may hold several tables, each with 8-bit or 16-bit steps, so the inner loop handles both widths and takes only table 0. Table 0 is the luminance table by convention, and I rely on that without resolving the component's selector in the frame header.

The bytes have probably passed the parameter check when the resource took them, but I do not want the walk to depend on that. Each length is compared with what remains before it is used, and a table cut short ends the loop. A malformed segment thus yields no reading beyond the buffer. If no table 0 turns up, the sum stays 0 and the quality is the default. The same holds when the file's bytes have been released and FileData() returns null, so neither FromImageLike nor Assign gains a new way to fail.

In Assign the quality has to be worked out before TakeFile replaces the bytes. It is an argument of the FromImage call that makes the separate resource, so the order is right, and the object still keeps its old picture if encoding throws. One consequence deserves attention: a file coded below 80 now receives its new picture at that lower quality, where it used to get 80. That is the intent, since the file keeps its character, but callers will notice it. A source that is itself a JPEG file is still shared by FromImage, and the quality is ignored in that case.

The quality lookup belongs in one helper, so that the template path and the assignment path cannot drift apart. The comment in FromImageLike that names the file resource among the templates without a quality becomes false and has to be rewritten, and the description at the top of the file should mention where the quality comes from. The standard clamp function needs the algorithm header.

Tests should code a picture at a few qualities such as 30, 50 and 95, use each result as the template for a second picture, and expect the same bytes as FromImage gives at that quality. The same comparison suits Assign. This assumes that the library's encoder scales the Annex K table by the usual rule, which is probably so but still has to be checked. Further cases are a template whose bytes were released, which must still match 80, and a template of a plain pixel kind, which must do so too.

@@ -1,7 +1,8 @@
 /*
  * Holds a JPEG file as an image, decoding it on request and encoding other pictures into it. The
  * From functions lead to TakeFile, whose check reads the picture's size from the stream's
- * parameters. The decoded pixels are not kept, so each conversion decodes the file again.
+ * parameters. The decoded pixels are not kept, so each conversion decodes the file again. A file
+ * does not state its quality; where one is wanted, it is worked out from the quantisation table.
  */
 #include "JpgResource.h"
 
@@ -10,9 +11,91 @@
 #include "ImageException.h"
 #include "JpegImages.h"
 
+#include <algorithm>
+
 using namespace NVyr;
 
 VYR_DEFINE_POOL(CJpgResource)
+
+namespace
+{
+constexpr std::uint32_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint32_t kMarkerTables = 0xDB;
+constexpr std::uint32_t kTableSteps = 64;
+
+// The example luminance table of the JPEG standard (Annex K), which encoders scale by the quality.
+// Only sums of tables are compared, so the order of the steps does not matter.
+constexpr std::uint32_t kStandardLuminance[kTableSteps] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+};
+
+// The sum of the standard table scaled to a quality from 1 to 100.
+std::uint32_t StandardStepSum(std::uint32_t quality)
+{
+    const std::uint32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    std::uint32_t sum = 0;
+    for (const std::uint32_t step : kStandardLuminance)
+        sum += std::clamp<std::uint32_t>((step * scale + 50) / 100, 1, 255);
+    return sum;
+}
+
+// The sum of the file's quantisation table 0, the luminance one; 0 when none is found before the scan.
+std::uint32_t FileStepSum(const CBuffer& file)
+{
+    const std::uint8_t* data = file.Data();
+    const std::uint32_t size = file.Size();
+    std::uint32_t sum = 0;
+    std::uint32_t at = 2; // behind the start-of-image marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF)
+    {
+        const std::uint32_t marker = data[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = std::uint32_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == kMarkerStartOfScan || length < 2 || length > size - at - 2)
+            break;
+        const std::uint32_t end = at + 2 + length;
+        // One segment may hold several tables, each behind a byte of step width and table number.
+        for (std::uint32_t p = at + 4; marker == kMarkerTables && p < end;)
+        {
+            const bool wide = data[p] >> 4 != 0;
+            const bool luminance = (data[p] & 15) == 0;
+            const std::uint32_t bytes = wide ? 2 * kTableSteps : kTableSteps;
+            ++p;
+            if (end - p < bytes)
+                break;
+            if (luminance)
+            {
+                sum = 0;
+                for (std::uint32_t i = 0; i < bytes; ++i)
+                    sum += wide && i % 2 == 0 ? std::uint32_t(data[p + i]) << 8 : data[p + i];
+            }
+            p += bytes;
+        }
+        at = end;
+    }
+    return sum;
+}
+
+// The highest quality whose standard table is at least as coarse as the file's; the default quality
+// when there is no file or no table in it.
+std::uint32_t FileQuality(const CBuffer* file)
+{
+    const std::uint32_t sum = file != nullptr ? FileStepSum(*file) : 0;
+    if (sum == 0)
+        return CJpegImage::kDefaultQuality;
+    std::uint32_t quality = 100;
+    while (quality > 1 && StandardStepSum(quality) < sum)
+        --quality;
+    return quality;
+}
+} // namespace
 
 CJpgResource::CJpgResource() : CFileResource(0, 0, kTagJpgResource) {}
 
@@ -61,10 +144,12 @@
     if (templateImage != nullptr)
     {
         const char* tag = templateImage->Tag();
-        // The tag proves the cast. Other templates, a JPEG file resource among them, leave the
-        // default quality.
+        // The tag proves the casts. A JPEG file's quality comes from its table; other templates
+        // leave the default quality.
         if (SameTag(tag, kTagJpg24) || SameTag(tag, kTagJpg32) || SameTag(tag, kTagJpg24A1))
             quality = static_cast<CJpegImage*>(templateImage)->Quality();
+        else if (SameTag(tag, kTagJpgResource))
+            quality = FileQuality(static_cast<CJpgResource*>(templateImage)->FileData());
     }
     return FromImage(source, quality);
 }
@@ -92,8 +177,8 @@
         return;
     CheckSameSize(source, Width(), Height());
     // The new file is made in a separate resource first, so if encoding fails this one keeps its
-    // old picture.
-    const auto coded = CRef<CJpgResource>::Adopt(FromImage(source, CJpegImage::kDefaultQuality));
+    // old picture. It is coded at the quality of the file it replaces.
+    const auto coded = CRef<CJpgResource>::Adopt(FromImage(source, FileQuality(FileData())));
     TakeFile(coded->FileData());
 }
 
